Make the launch path of the radio functions readable and safer to extend. A launch travels today as up to eight loose values with one-letter names, and the functions it calls take them in differing orders, so a swapped argument can compile unnoticed. The word handed to the completions of codes 4 and 49 is put together and taken apart by hand in four places, and channel starts are told apart by bare numbers. Launch values should have names throughout the internal launch code, and each of these conventions should be defined once. Results, messages and exported functions must stay as they are.

The launcher receives a request as eight arguments, a, b, channel, code, e, f, g and h, and hands them on by position. `LaunchConventional` takes all eight again, and `LaunchEither` takes five of them. Inside the switches, a case such as `RDS_LaunchFunction2(e, a, b, f, 1)` can be checked only by remembering what each letter stands for.

The letters alone would be tolerable if the order were constant, but it is not. The RDS functions take e first and then a and b, `CP_LaunchFunction7` takes a, b and then e, and `CP_LaunchFunction16` takes a, b, channel and f after a callback. Since a and b have the same type, and so do e and f, the compiler accepts a swapped pair without a word. The likely result is an answer sent to the wrong address, or the wrong parameter used.

Code 50 adds a further trap. `PERS_LaunchFunction` overwrites its own argument e with the opposite of the hold state, and the case in `LaunchConventional` needs a comment to say that e is no longer what the caller passed. The replacement itself is right and has to stay, because the trunked application is handed the same e. It should just happen to a field of a request instead of to a reused argument.

I therefore put the eight values into one struct, `LaunchRequest`, which is filled once in `PERS_LaunchFunction` and passed by const reference below it. The address bytes become `node` and `sub_address`, the names that the message builders already use for them. The parameters e and f become `param1` and `param2`. I call g just `extra`, because codes 48 and 49 only pass it on and the code gives no better meaning. The last value, h, becomes `answer_value`, since it is the value that goes into the completion message.

A table of handlers indexed by code would be the other obvious design. I decide against it because many cases are a single call, and a few share a body with the neighbouring code. Each of them would need a function of its own, and the fall-through from the conventional codes to the shared ones would need a rule of its own too. The switches are a good form for this, and it is only what flows through them that is unclear.

The second convention worth fixing is the completion word. Code 4 builds it as `f << 16 | h` and code 49 as `uint32_t{g} << 16 | h`. `PERS_OnLaunchOperationDone` takes it apart with a shift, a mask and a cast, and `PERS_OnLaunch49Done` casts it again. I give the word a small struct with one function to pack it and one to unpack it. A compile-time check on the packed form sits beside them, so that a change to one side alone cannot go unnoticed.

Code 4 with f = 0x12345 and h = 0x1234 shows that the arithmetic is the same. Today the shift drops the top digit of f and the word is 0x23451234. The completion then sends 0x45 in the 0x1C7B message and answers with 0x1234. In the new code the cast of `param2` to 16 bits gives 0x2345, packing gives the same 0x23451234, and masking the upper half with 0xFF still gives 0x45. I keep that mask in the completion, because the narrowing to a byte belongs to the message and not to the word.

Both codes also start the same context operation with the same fixed arguments and both return `PERS_LAUNCH_STARTED`. They differ in the value, the upper half and the completion function, so one helper takes these three and the request. The completion parameter takes its type from `PERS_OnLaunchOperationDone` through `decltype`, so the pointer handed to `CP_StartContextOperation` has the same type as before. The two completions share the rule that a value of 0 gets no completion message, and that rule moves into one function as well.

The third convention is the type byte of `PERS_StartChannelFunction`. Codes 20 and 21 pass 2 and 3, code 24 passes 4, and the list selections pass 1 or 0. The receiving function compares against the same bare numbers, and next to them stands a d byte that is 0 or 1. Named constants for both let a call and the comparison it aims at be matched by reading. The numbers themselves must not change, since the type and d go out in the 0x1C29 message.

One detail in that function needs care. For entry kind 1, the element look-up is skipped for types 2 and 3, and every type other than 1 that gets there uses the selector chain. I keep the test in that shape instead of turning it into a check for the two look-up types. `PERS_StartChannelFunction` is exported, and a caller that passed some other type would otherwise get a different target. Likewise d is still compared with 0 only, so any nonzero d keeps asking for a look-up.

Code 12 is launched from two places, the conventional switch and the branch that lets it through while a data service is active. Both map the boolean result to done or refused in the same way, so a small function serves both. The service state test stays in front of the call in `PERS_LaunchFunction`, because it applies only while a service is active. The comment above `LaunchEither` speaks of a `handled` result that the function does not have, so I put that right while I rework its signature.

For callers nothing may change. The application API calls `PERS_LaunchOrForward` with its address bytes, the current channel, a code and the remaining values, and the key actions call the two list selections with loose arguments. All these functions keep their signatures, so the struct stays private to the launcher. `SelectFromList` keeps its loose arguments as well, because the exported selections have no code or second parameter to put into a request.

The order of calls with side effects also has to hold. The hold state is read before the application state, as it is now, and the trunked application is asked before the shared codes. A code 50 launch with the hold active shows the path: today e becomes 0 and `PERS_SetHold(0)` runs, and in the new code `param1` becomes 0 and the same call follows. With the hold inactive both give 1.

The existing launcher tests call with address bytes 5 and 3, which differ, so a swap of the two would show wherever a test checks the address. The cases most worth pinning down are those whose arguments are reordered: codes 2, 3, 5, 11 and 12 with distinct e and f, and code 4 with an f wider than 16 bits. For the completions, a word whose low half is 0 should post no completion message. For channel starts, codes 9, 10, 20, 21 and 24 should send types 1, 0, 2, 3 and 4. These expectations hold before and after the work, which is the point of it.

@@ -72,6 +72,17 @@
 
 constexpr uint16_t kMsg2C33Value = 0x0402;
 
+// The type byte of PERS_StartChannelFunction, which is also sent in 0x1C29. The first two name
+// the place where an element is looked up; the others look up none.
+constexpr uint8_t kStartSelectorChain = 0;
+constexpr uint8_t kStartLinkedElement = 1;
+constexpr uint8_t kStartCode20 = 2;
+constexpr uint8_t kStartCode21 = 3;
+constexpr uint8_t kStartCode24 = 4;
+// Its d byte: the value is ready to use, or a target has to be looked up for it.
+constexpr uint8_t kValueReady = 0;
+constexpr uint8_t kValueLookUp = 1;
+
 struct State {
     uint8_t function36;
 };
@@ -83,6 +94,54 @@
 uint8_t U8At(const OS_Message* msg, uint32_t at) { return at + 1 <= msg->length ? Raw(msg)[at] : 0; }
 
 using pers::Out;
+
+// One launch, filled by PERS_LaunchFunction and passed whole through the tables below, so that
+// each case names the values it takes.
+struct LaunchRequest {
+    uint8_t node;  // the caller's address bytes
+    uint8_t sub_address;
+    uint16_t channel;
+    uint32_t code;
+    uint32_t param1;  // the function's parameters
+    uint32_t param2;
+    uint8_t extra;          // used by codes 48 and 49
+    uint16_t answer_value;  // sent back when a started launch completes; 0 asks for no message
+};
+
+// The word that a context operation hands back to its completion: `upper` in bits 16 to 31, the
+// value to answer with in bits 0 to 15.
+struct CompletionWord {
+    uint16_t upper;
+    uint16_t answer_value;
+};
+
+constexpr uint32_t PackCompletion(const CompletionWord& w) { return uint32_t{w.upper} << 16 | w.answer_value; }
+constexpr CompletionWord UnpackCompletion(uint32_t d) {
+    return CompletionWord{static_cast<uint16_t>(d >> 16), static_cast<uint16_t>(d)};
+}
+static_assert(PackCompletion(CompletionWord{5, 0x1234}) == 0x00051234);
+static_assert(UnpackCompletion(0x00051234).upper == 5 && UnpackCompletion(0x00051234).answer_value == 0x1234);
+
+// Starts the context operation of codes 4 and 49. The caller gets "started" now and the real
+// result later, from the completion `done`.
+uint32_t StartLaunchOperation(const LaunchRequest& r, uint16_t value, uint16_t upper,
+                              decltype(PERS_OnLaunchOperationDone)* done) {
+    CP_StartContextOperation(1, r.node, r.sub_address, 1, nullptr, done, nullptr, value, 1,
+                             PackCompletion(CompletionWord{upper, r.answer_value}));
+    return PERS_LAUNCH_STARTED;
+}
+
+// Answers a started launch. A request whose answer value was 0 gets no completion message,
+// whatever the result.
+void AnswerStartedLaunch(uint32_t p, uint32_t q, uint16_t answer_value, uint32_t result) {
+    if (answer_value == 0) return;
+    PERS_PostFunctionDone(static_cast<uint8_t>(p), static_cast<uint8_t>(q), answer_value, result);
+}
+
+// A channel start with the request's first parameter as its value.
+void StartChannel(const LaunchRequest& r, uint8_t type, uint8_t d) {
+    PERS_StartChannelFunction(r.node, r.sub_address, r.channel, type, d, r.param1);
+}
 
 uint16_t Read16(DB_ParamId id, uint32_t entry) { return static_cast<uint16_t>(DB_ReadParam(nullptr, id, entry, 0, 16, 0, 0)); }
 
@@ -116,15 +175,18 @@
     const uint16_t value = Read16(list158 ? kList158Value : kList157Value, row);
     // The value comes straight from the list, so d is 0: PERS_StartChannelFunction then skips the
     // target look-up and sends target 0 with flag 1.
-    PERS_StartChannelFunction(a, b, channel, list158 ? 1 : 0, 0, value);
+    PERS_StartChannelFunction(a, b, channel, list158 ? kStartLinkedElement : kStartSelectorChain, kValueReady, value);
     return true;
 }
 
-void ChannelSelection(uint8_t a, uint8_t b, uint16_t channel, uint32_t e, bool list158) {
+void ChannelSelection(const LaunchRequest& r, bool list158) {
     // The lists are tried for linked kind 6. Other kinds, and a failed look-up, fall through to
-    // the direct start, where e itself is the selection and d = 1 asks for a target look-up.
-    if (DB_GetLinkedKind(channel) == 6 && SelectFromList(a, b, channel, e, list158)) return;
-    PERS_StartChannelFunction(a, b, channel, list158 ? 1 : 0, 1, e);
+    // the direct start, where param1 itself is the selection and its target is looked up.
+    if (DB_GetLinkedKind(r.channel) == 6 &&
+        SelectFromList(r.node, r.sub_address, r.channel, r.param1, list158)) {
+        return;
+    }
+    StartChannel(r, list158 ? kStartLinkedElement : kStartSelectorChain, kValueLookUp);
 }
 
 uint32_t LaunchCode1(void) {
@@ -138,16 +200,22 @@
     return PERS_LAUNCH_REFUSED;
 }
 
-// Codes of both modes; `handled` false for a code outside the table.
-uint32_t LaunchEither(uint8_t a, uint8_t b, uint16_t channel, uint32_t code, uint32_t e) {
-    switch (code) {
+// Code 12 is also let through while a data service is active, so it has two callers.
+uint32_t LaunchCode12(const LaunchRequest& r) {
+    return RDS_LaunchFunction12(r.param1, r.node, r.sub_address, r.param2, 1) ? PERS_LAUNCH_DONE
+                                                                              : PERS_LAUNCH_REFUSED;
+}
+
+// Codes of both modes; a code outside the table is refused.
+uint32_t LaunchEither(const LaunchRequest& r) {
+    switch (r.code) {
         case 20:
         // Codes 20 and 21 become types 2 and 3, for which PERS_StartChannelFunction looks up no
         // chain element and keeps level 100.
-        case 21: PERS_StartChannelFunction(a, b, channel, code == 20 ? 2 : 3, 1, e); return PERS_LAUNCH_DONE;
+        case 21: StartChannel(r, r.code == 20 ? kStartCode20 : kStartCode21, kValueLookUp); return PERS_LAUNCH_DONE;
         case 30: PERS_PositionDisplayToggle(); return PERS_LAUNCH_DONE;
         case 31:
-        case 32: return UILIST_LaunchFunction31(a, b, code == 31 ? 0 : 1);
+        case 32: return UILIST_LaunchFunction31(r.node, r.sub_address, r.code == 31 ? 0 : 1);
         case 36: PERS_ToggleKeyOutput(0); return PERS_LAUNCH_DONE;
         case 37: return PERS_LAUNCH_DONE;
         case 39: return BT_LaunchFunction39() ? PERS_LAUNCH_DONE : PERS_LAUNCH_FAILED;
@@ -155,48 +223,45 @@
         case 41:
         // PERS_PostFunction1D5D inverts the flag: code 41 sends word 1 and code 42 sends word 0,
         // both with kind 2's counterpart 1. Codes 45 and 46 do the same with kind 2.
-        case 42: PERS_PostFunction1D5D(code == 41 ? 0 : 1, 1); return PERS_LAUNCH_DONE;
+        case 42: PERS_PostFunction1D5D(r.code == 41 ? 0 : 1, 1); return PERS_LAUNCH_DONE;
         case 45:
-        case 46: PERS_PostFunction1D5D(code == 45 ? 0 : 1, 2); return PERS_LAUNCH_DONE;
+        case 46: PERS_PostFunction1D5D(r.code == 45 ? 0 : 1, 2); return PERS_LAUNCH_DONE;
         case 47: TRKAPP_SetPeriodicFeatureState(0); return PERS_LAUNCH_DONE;
-        case 52: API_LaunchFunction52(a, b); return PERS_LAUNCH_DONE;
+        case 52: API_LaunchFunction52(r.node, r.sub_address); return PERS_LAUNCH_DONE;
         default: return PERS_LAUNCH_REFUSED;
     }
 }
 
-uint32_t LaunchConventional(uint8_t a, uint8_t b, uint16_t channel, uint32_t code, uint32_t e, uint32_t f,
-                            uint8_t g, uint16_t h) {
-    switch (code) {
+uint32_t LaunchConventional(const LaunchRequest& r) {
+    switch (r.code) {
         case 1: return LaunchCode1();
-        case 2: return RDS_LaunchFunction2(e, a, b, f, 1);
-        case 3: RDS_LaunchFunction3(e, a, b, f, 1); return PERS_LAUNCH_DONE;
+        case 2: return RDS_LaunchFunction2(r.param1, r.node, r.sub_address, r.param2, 1);
+        case 3: RDS_LaunchFunction3(r.param1, r.node, r.sub_address, r.param2, 1); return PERS_LAUNCH_DONE;
         case 4:
-            // The last word carries f in its upper half and h in the lower, and comes back to
-            // PERS_OnLaunchOperationDone. With f = 5 and h = 0x1234 it is 0x00051234. The caller
-            // gets "started" now and the real result later.
-            CP_StartContextOperation(1, a, b, 1, nullptr, PERS_OnLaunchOperationDone, nullptr,
-                                     static_cast<uint16_t>(e), 1, f << 16 | h);
-            return PERS_LAUNCH_STARTED;
-        case 5: return RDS_LaunchFunction5(e, a, b, f, 1);
+            // The low 16 bits of param2 travel in the upper half of the completion word and come
+            // back to PERS_OnLaunchOperationDone, which sends the low byte of them on.
+            return StartLaunchOperation(r, static_cast<uint16_t>(r.param1), static_cast<uint16_t>(r.param2),
+                                        PERS_OnLaunchOperationDone);
+        case 5: return RDS_LaunchFunction5(r.param1, r.node, r.sub_address, r.param2, 1);
         case 6:
             // Code 6 is a toggle: the current network id state of the channel decides whether the
             // indication goes off or on.
-            if (CP_IsActiveNetworkId(channel) != 0) CP_SetChannelIndicationOff(channel);
-            else CP_SetChannelIndicationOn(0, channel);
+            if (CP_IsActiveNetworkId(r.channel) != 0) CP_SetChannelIndicationOff(r.channel);
+            else CP_SetChannelIndicationOn(0, r.channel);
             return PERS_LAUNCH_DONE;
         case 7:
-            CP_LaunchFunction7(a, b, e, 0);
+            CP_LaunchFunction7(r.node, r.sub_address, r.param1, 0);
             TRKAPP_SetPeriodicFeatureMode(0);
             return PERS_LAUNCH_DONE;
-        case 8: CP_LaunchFunction8(a, b); return PERS_LAUNCH_DONE;
+        case 8: CP_LaunchFunction8(r.node, r.sub_address); return PERS_LAUNCH_DONE;
         // Code 9 selects through list 0x0158 (type 1) and code 10 through list 0x0157 (type 0).
-        case 9: ChannelSelection(a, b, channel, e, true); return PERS_LAUNCH_DONE;
-        case 10: ChannelSelection(a, b, channel, e, false); return PERS_LAUNCH_DONE;
+        case 9: ChannelSelection(r, true); return PERS_LAUNCH_DONE;
+        case 10: ChannelSelection(r, false); return PERS_LAUNCH_DONE;
         case 11:
             if (CP_GetPendingChannelWord() != 0) return PERS_LAUNCH_REFUSED;
-            RDS_LaunchFunction11(e, a, b, f, 1);
-            return PERS_LAUNCH_DONE;
-        case 12: return RDS_LaunchFunction12(e, a, b, f, 1) ? PERS_LAUNCH_DONE : PERS_LAUNCH_REFUSED;
+            RDS_LaunchFunction11(r.param1, r.node, r.sub_address, r.param2, 1);
+            return PERS_LAUNCH_DONE;
+        case 12: return LaunchCode12(r);
         case 13:
             RDS_PostServiceEvent5(0);
             RDS_StopServiceFsm(0, 0);
@@ -204,21 +269,26 @@
         case 14: return PERS_LAUNCH_DONE;
         case 15: {
             Out<12> m(PERS_MSG_FUNCTION_2C33);
-            m.bytes[8] = a;
-            m.bytes[9] = b;
+            m.bytes[8] = r.node;
+            m.bytes[9] = r.sub_address;
             be::Put16(m.bytes + 10, kMsg2C33Value);
             m.Post();
             return PERS_LAUNCH_DONE;
         }
-        case 16: CP_LaunchFunction16(PERS_PostFunctionCallRecord, a, b, channel, f); return PERS_LAUNCH_DONE;
+        case 16:
+            CP_LaunchFunction16(PERS_PostFunctionCallRecord, r.node, r.sub_address, r.channel, r.param2);
+            return PERS_LAUNCH_DONE;
         case 17:
             // A blocked code 17 does nothing but still answers done. Refused is kept for a launch
             // that CP_LaunchFunction17 itself turns down.
             if (CP_IsFunction17Blocked()) return PERS_LAUNCH_DONE;
-            return CP_LaunchFunction17(PERS_PostFunctionCallRecord, a, b, channel, f) ? PERS_LAUNCH_DONE
-                                                                                      : PERS_LAUNCH_REFUSED;
+            return CP_LaunchFunction17(PERS_PostFunctionCallRecord, r.node, r.sub_address, r.channel, r.param2)
+                       ? PERS_LAUNCH_DONE
+                       : PERS_LAUNCH_REFUSED;
         case 19: SIG_LaunchFunction19(); return PERS_LAUNCH_DONE;
-        case 22: CP_LaunchFunction22(PERS_PostFunctionCallRecord, a, b, channel, f); return PERS_LAUNCH_DONE;
+        case 22:
+            CP_LaunchFunction22(PERS_PostFunctionCallRecord, r.node, r.sub_address, r.channel, r.param2);
+            return PERS_LAUNCH_DONE;
         case 23:
             // Release is tested before the channel flag, so an armed mode can be left even while
             // that flag would refuse arming it.
@@ -229,12 +299,12 @@
             if (CP_GetChannelFlag() != 0) return PERS_LAUNCH_REFUSED;
             PERS_ArmCpMode(0);
             return PERS_LAUNCH_DONE;
-        case 24: PERS_StartChannelFunction(a, b, channel, 4, 0, e); return PERS_LAUNCH_DONE;
+        case 24: StartChannel(r, kStartCode24, kValueReady); return PERS_LAUNCH_DONE;
         case 29:
             // With the channel flag set or a slot in use, nothing is sent, yet the caller is told
             // done.
             if (CP_GetChannelFlag() != 0 || PERS_HasUsedSlot()) return PERS_LAUNCH_DONE;
-            if (TRKAPP_IsFunction29Blocked() == 0) PERS_SendMsg1D38(5, DB_GetSelection(), b != 1 ? 1 : 0);
+            if (TRKAPP_IsFunction29Blocked() == 0) PERS_SendMsg1D38(5, DB_GetSelection(), r.sub_address != 1 ? 1 : 0);
             return PERS_LAUNCH_DONE;
         case 34:
             if (CP_GetChannelFlag() != 0) return PERS_LAUNCH_REFUSED;
@@ -245,24 +315,22 @@
             // No channel information, or a scan in progress, fails the launch, because the call
             // below needs info.channel.
             if (!CP_GetChannelInfo(&info) || info.scanning != 0) return PERS_LAUNCH_FAILED;
-            CP_LaunchFunction48(g, info.channel);
+            CP_LaunchFunction48(r.extra, info.channel);
             return PERS_LAUNCH_DONE;
         }
         case 49: {
-            const uint16_t value = CP_FindFunction49Value(g);
+            const uint16_t value = CP_FindFunction49Value(r.extra);
             if (value == PERS_FUNCTION_NONE) return PERS_LAUNCH_FAILED;
-            // Same packing as code 4, but with g in the upper half. PERS_OnLaunch49Done uses just
-            // the low half, h, so g travels along unread there.
-            CP_StartContextOperation(1, a, b, 1, nullptr, PERS_OnLaunch49Done, nullptr, value, 1,
-                                     uint32_t{g} << 16 | h);
-            return PERS_LAUNCH_STARTED;
+            // Same completion word as code 4, but with extra in the upper half.
+            // PERS_OnLaunch49Done uses just the answer value, so extra travels along unread there.
+            return StartLaunchOperation(r, value, r.extra, PERS_OnLaunch49Done);
         }
-        // e is no longer the caller's value here: PERS_LaunchFunction replaced it with the
+        // param1 is not the caller's value here: PERS_LaunchFunction replaced it with the
         // opposite of the current hold state.
-        case 50: PERS_SetHold(e != 0 ? 1 : 0); return PERS_LAUNCH_DONE;
+        case 50: PERS_SetHold(r.param1 != 0 ? 1 : 0); return PERS_LAUNCH_DONE;
         // Codes without a case of their own go to the table shared with trunked operation, which
         // refuses those it does not know.
-        default: return LaunchEither(a, b, channel, code, e);
+        default: return LaunchEither(r);
     }
 }
 
@@ -293,25 +361,24 @@
 // replaced by the toggled hold state.
 uint32_t PERS_LaunchFunction(uint8_t a, uint8_t b, uint16_t channel, uint32_t code, uint32_t e, uint32_t f,
                              uint8_t g, uint16_t h) {
+    LaunchRequest r{a, b, channel, code, e, f, g, h};
     // Code 50 toggles the selection hold.
-    if (code == 50) e = PERS_IsHoldActive() ? 0 : 1;
+    if (r.code == 50) r.param1 = PERS_IsHoldActive() ? 0 : 1;
     if (PERS_GetAppState() == kAppTrunked) {
         uint32_t result = PERS_LAUNCH_REFUSED;
         // A nonzero return means the trunked application took the code, and result is its answer.
         // On 0 the shared codes are tried, so a code known only to LaunchConventional, such as 9,
         // ends as refused in trunked operation.
-        if (TRKAPP_LaunchFunction(a, b, code, e, f, &result) != 0) return result;
-        return LaunchEither(a, b, channel, code, e);
+        if (TRKAPP_LaunchFunction(r.node, r.sub_address, r.code, r.param1, r.param2, &result) != 0) return result;
+        return LaunchEither(r);
     }
     // While a data service is active every code is refused except 12, and that one too when the
     // service state is 1. The check comes after the trunked branch and does not apply there.
     if (RDS_IsServiceActive()) {
-        if (code == 12 && RDS_GetServiceState() != 1) {
-            return RDS_LaunchFunction12(e, a, b, f, 1) ? PERS_LAUNCH_DONE : PERS_LAUNCH_REFUSED;
-        }
+        if (r.code == 12 && RDS_GetServiceState() != 1) return LaunchCode12(r);
         return PERS_LAUNCH_REFUSED;
     }
-    return LaunchConventional(a, b, channel, code, e, f, g, h);
+    return LaunchConventional(r);
 }
 
 uint32_t PERS_LaunchOrForward(uint8_t a, uint8_t b, uint16_t channel, uint32_t code, uint32_t e, uint32_t f,
@@ -413,9 +480,9 @@
     uint16_t entry = 0;
     // A ready value needs no target, so target stays 0 while the flag is 1. This is tested before
     // type 4, so code 24 (type 4, d = 0) also gets flag 1.
-    if (d == 0) {
+    if (d == kValueReady) {
         flag = 1;
-    } else if (type == 4) {
+    } else if (type == kStartCode24) {
         // target 0, flag 0
     } else if (DB_CheckIndex0105(channel, &index) && DB_LookupEntry0105(index, &entry)) {
         // For index 5 this is 0x87FF0005 when the linked kind is 1 and 0x07FF0005 otherwise.
@@ -424,10 +491,10 @@
         flag = 1;
         // Types 2 and 3 keep the first target and flag 1. Type 1 looks e up among the linked
         // elements, and type 0 in the selector chain.
-        if (DB_GetEntryKind(entry) == 1 && type != 2 && type != 3) {
+        if (DB_GetEntryKind(entry) == 1 && type != kStartCode20 && type != kStartCode21) {
             uint16_t element = 0;
             bool found = false;
-            if (type == 1) {
+            if (type == kStartLinkedElement) {
                 found = DB_GetLinkedEntryElement(entry, e, &element);
                 if (found) {
                     UILIST_ReadChainLevel(element, &level);
@@ -495,23 +562,21 @@
 // value to answer with. A refused operation sends no 0x1C7B and leaves the periodic feature mode
 // alone.
 void PERS_OnLaunchOperationDone(uint32_t kind, uint32_t /*unused*/, uint32_t p, uint32_t q, uint32_t d) {
+    const CompletionWord word = UnpackCompletion(d);
     uint32_t result = PERS_LAUNCH_FAILED;
     if (kind != CP_OP_REFUSED) {
-        PERS_SendMsg1C7B(static_cast<uint8_t>(p), static_cast<uint8_t>(q), static_cast<uint16_t>(d >> 16 & 0xFF));
+        PERS_SendMsg1C7B(static_cast<uint8_t>(p), static_cast<uint8_t>(q), static_cast<uint16_t>(word.upper & 0xFF));
         TRKAPP_SetPeriodicFeatureMode(0);
         result = PERS_LAUNCH_DONE;
     }
-    const auto value = static_cast<uint16_t>(d);
-    // A request whose h was 0 gets no completion message, whatever the result.
-    if (value != 0) PERS_PostFunctionDone(static_cast<uint8_t>(p), static_cast<uint8_t>(q), value, result);
+    AnswerStartedLaunch(p, q, word.answer_value, result);
 }
 
 // Completion of code 49: it just turns the kind into done or failed and answers with the low half
 // of d. It neither sends 0x1C7B nor touches the periodic feature mode.
 void PERS_OnLaunch49Done(uint32_t kind, uint32_t /*unused*/, uint32_t p, uint32_t q, uint32_t d) {
     const uint32_t result = kind == CP_OP_REFUSED ? PERS_LAUNCH_FAILED : PERS_LAUNCH_DONE;
-    const auto value = static_cast<uint16_t>(d);
-    if (value != 0) PERS_PostFunctionDone(static_cast<uint8_t>(p), static_cast<uint8_t>(q), value, result);
+    AnswerStartedLaunch(p, q, UnpackCompletion(d).answer_value, result);
 }
 
 // The size must match what the sender's record really holds, since that many bytes are copied from
